The signatory tests show what happens to an outdated row only when a clerk edits it. Nothing checks that a delete, or a mark as the active signatory, is refused when another workstation has changed that row since the list was loaded. A delete answered with No is not checked either. A regression there would silently remove or activate a row that the clerk has not seen in its current state. Please cover these cases through the signatory window, for both marking gestures, and show that a change to a different row does not block a delete.

The test for two clerks seeds one signatory, opens `frmSignatory`, and lets workstation E200 save a new name while the window still holds its list. It then goes through `cdmEdit` and expects the save to be refused. That is the only action tried on an outdated row. The list window offers two more actions that write to a row, deleting it and marking it active, and both can meet the same situation.

Those two actions are meant to be protected. `data::signatories::remove` and `data::signatories::markActive` both take a `rowVersions::OpenedRow`, exactly as `edit` does, and the header says that each save checks the row's version against the one the list showed before it runs the procedure. The tests do not hold the program to that statement for two of the three saves that take an opened row.

The risk is practical. Suppose the window passed a freshly read version to `remove` instead of the one it loaded. Every present check would still pass, because a delete on an unchanged list works the same either way. The clerk, however, would delete a signatory whose name had just been altered at another desk, without being told. The same mistake in marking would make a person active under details that the clerk has never seen.

I drive the window rather than calling the functions in `data::signatories` directly. A direct call with version 0 would only show that the function compares versions. It would not show that the window hands over the version its list was loaded with, and that is the part most likely to break. The present edit test already works this way, so the new cases follow it and can use the same button names and message service.

All these cases need the other workstation to change a row first. The present test does this inline: inside `other.run` it calls `data::signatories::edit` with `opened(1, 0)`, and version 0 is current because the row was inserted directly. Repeating that block in each new test would repeat the explanation of version 0 as well. I move it into a fixture helper, `editElsewhere`, which takes the code, the name and the capacity, and the present edit test calls it with the values it uses today.

Marking has two gestures, a double-click in the active column and Space in any column. The double-click is currently a local lambda in the marking test, and Space is three statements that set the row, set the column and send the key. Both are needed in more than one test now, so they become `doubleClick` and `pressSpace` in the fixture. The mouse events, the point they use and their order stay as they are, and so do the cells the marking test works on: row 1 in columns 0 and 2, then row 2 in column 0.

I keep the two refused gestures in separate tests instead of trying both in one window. The window probably stays on its old list after a refusal, but it could just as well load the list again. In that case a second attempt in the same window would hold the current version and would rightly succeed. A shared method, `expectOutdatedMarkRefused`, seeds the rows, changes the first one elsewhere and runs whichever gesture it is given, so each gesture starts from a list that is certainly outdated.

Here is the marking case with its values. Row 1 is inactive and row 2 is active when the window opens. E200 then renames row 1 to "Renamed Signatory". The clerk double-clicks row 1 in column 2. The expected table is `1|Renamed Signatory|Head, Social Service|0` and `2|Second Signatory|Medical Center Chief|1`. If the version were ignored, the flags would be 1 and 0 instead. Comparing both rows also catches a half-done mark, in which the old active row is cleared although the new one is refused.

The delete case has one more step, because the question comes up before anything is written. The clerk answers Yes, so the test queues `ui::vbYes`, and the first message must be "Are you sure to delete?". The last message must then be the refusal, and `stored()` must still hold the renamed row. Under the present tests, a window that deleted this row would go unnoticed. With the new one, the table would come back empty and the comparison would fail.

For the refusal text I look for "This signatory was changed by E200 at ", the opening the edit test already expects. The new cases check that the last message contains it, whereas the edit test keeps its stricter `startsWith` and its count of one message. The list window may put words of its own in front of the refusal, and that wording is not what these cases are about. What matters is that the clerk learns that the row changed and who changed it. The rest of the sentence, including the time, stays unpinned.

A check for refusals alone could be satisfied by a program that refuses too much, for example one that keeps a single version for the whole table. So I add the opposite case: two rows are seeded, E200 changes row 2, and the clerk deletes row 1 from the same outdated list. The delete must go through, the question must be the last message, and the only row left must be `2|Renamed Signatory|Medical Center Chief|1`. This pins the version to the row and not to the list.

The answer No belongs with these cases, since it is the other way in which a delete must leave the row alone. The test answers `ui::vbNo`, expects exactly one message, and checks that the grid still has 2 rows, the heading and the signatory, and that the table is unchanged. It then clicks `cmdDelete` again in the same window and answers Yes, and the table must be empty. The second click shows that the first answer was taken as a refusal of that one delete and did not leave the button without effect.

One thing still has to be checked when this runs: whether a message is left unanswered or an answer is left unused. The message service fails a test when a question has no queued answer, so a mark that unexpectedly asked something would show up by itself. Each delete click has exactly one answer queued in front of it. The marking cases queue none, because the present marking test gets through both gestures without one.

Nothing in the program changes, and no present check is dropped or weakened. The marking test and the edit test keep their expectations and only reach the same actions through the fixture. The new cases use the existing parametrisation, so they run on each backend that `INSTANTIATE_BACKENDS` supplies, and this is useful because the version check is done against the database. No new include is needed: `std::function`, `SecondWorkstation` and `data::signatories` are all in use in this code already. The opening comment should mention the refusals, since they are now a substantial part of what the tests cover.

@@ -1,4 +1,5 @@
-// The signatories: added, edited, deleted and marked active through their procedures.
+// The signatories: added, edited, deleted and marked active through their procedures, and left
+// alone when the clerk says no or another workstation changed the row first.
 #include <QPushButton>
 #include <functional>
 #include <memory>
@@ -44,6 +45,49 @@
         return out;
     }
     static ui::FlexGrid& list(QDialog& d) { return *child<ui::FlexGrid>(d, "flexMSHList"); }
+    // Double-clicks a cell. The first click makes it current, as it would by hand. The point comes
+    // from the cell's rectangle in the viewport, which is where the mouse events are sent.
+    static void doubleClick(ui::FlexGrid& g, int row, int col) {
+        QTableWidget* t = g.table();
+        const QPoint at = t->visualRect(t->model()->index(row, col)).center();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Presses Space with the given cell current.
+    static void pressSpace(ui::FlexGrid& g, int row, int col) {
+        g.setRow(row);
+        g.setCol(col);
+        QTest::keyClick(g.table(), Qt::Key_Space);
+    }
+    // Clerk E200 saves a signatory at the other workstation. The row must have been inserted by
+    // signatory() and not saved through the program since: version 0 is then still current and
+    // the edit goes through.
+    static void editElsewhere(testing_support::SecondWorkstation& other, qint64 code,
+                              const QString& name, const QString& capacity) {
+        other.run([&] {
+            data::signatories::edit(other.db(), data::signatories::opened(code, 0), name, capacity,
+                                    "E200");
+        });
+    }
+    // Whether the last message says that E200 changed the row meanwhile.
+    bool toldChangedElsewhere() const {
+        return messages.count() > 0 &&
+               messages.last().text.contains("This signatory was changed by E200 at ");
+    }
+    // Row 1 is changed elsewhere under the open window, then marked active there by `mark`: the
+    // mark is refused and row 2 stays the active one.
+    void expectOutdatedMarkRefused(const std::function<void(ui::FlexGrid&)>& mark) {
+        signatory(1, "First Signatory", "Head, Social Service", 0);
+        signatory(2, "Second Signatory", "Medical Center Chief", 1);
+        testing_support::SecondWorkstation other(db().location(), "E200");
+        open("frmSignatory", [&](QDialog& d) {
+            editElsewhere(other, 1, "Renamed Signatory", "Head, Social Service");
+            mark(list(d));
+            EXPECT_TRUE(toldChangedElsewhere()) << messages.texts().join("; ").toStdString();
+        });
+        EXPECT_EQ(stored(), (QStringList{"1|Renamed Signatory|Head, Social Service|0",
+                                         "2|Second Signatory|Medical Center Chief|1"}));
+    }
     // The entry dialog typed into and saved (or closed).
     void expectEntry(const char* title, const QString& name, const QString& capacity, bool save) {
         // The handler runs after expectEntry has returned, so it captures by value. It returns the
@@ -93,6 +137,23 @@
     EXPECT_EQ(stored(), QStringList{"40000|Dr. E. Villanueva|Chief|1"});
 }
 
+TEST_P(Signatories, ADeleteAnsweredNoKeepsTheRowUntilItIsAnsweredYes) {
+    signatory(1, "First Signatory", "Head, Social Service", 0);
+    open("frmSignatory", [&](QDialog& d) {
+        list(d).setRow(1);
+        messages.answer(ui::vbNo);
+        QTest::mouseClick(child<QPushButton>(d, "cmdDelete"), Qt::LeftButton);
+        EXPECT_EQ(messages.count(), 1);
+        // The heading row and the signatory.
+        EXPECT_EQ(list(d).Rows(), 2);
+        EXPECT_EQ(stored(), QStringList{"1|First Signatory|Head, Social Service|0"});
+        list(d).setRow(1);
+        messages.answer(ui::vbYes);
+        QTest::mouseClick(child<QPushButton>(d, "cmdDelete"), Qt::LeftButton);
+    });
+    EXPECT_EQ(stored(), QStringList());
+}
+
 // At most one signatory is active: marking one clears the other. The new one must also reach the
 // shared claim record at once, while the window is still open.
 TEST_P(Signatories, MarkingActiveByDoubleClickInActiveOrSpaceAnywhere) {
@@ -100,27 +161,17 @@
     signatory(2, "Ernesto Villanueva", "Medical Center Chief", 1);
     open("frmSignatory", [&](QDialog& d) {
         ui::FlexGrid& g = list(d);
-        QTableWidget* t = g.table();
-        // The first click makes the cell current, as it would by hand. The point comes from the
-        // cell's rectangle in the viewport, which is where the mouse events are sent.
-        auto dbl = [&](int row, int col) {
-            const QPoint at = t->visualRect(t->model()->index(row, col)).center();
-            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
-        };
-        dbl(1, 0);  // the Name column: nothing
+        doubleClick(g, 1, 0);  // the Name column: nothing
         EXPECT_EQ(stored().at(0), "1|Perla Ramos|Head, Medical Social Service|0");
         // Column 2 is the active column; row 1 takes the mark and row 2 loses it in the same step.
-        dbl(1, 2);
+        doubleClick(g, 1, 2);
         EXPECT_EQ(stored(), (QStringList{"1|Perla Ramos|Head, Medical Social Service|1",
                                          "2|Ernesto Villanueva|Medical Center Chief|0"}));
         EXPECT_EQ(outside::components().objClaimRecord->Signatories().SignatoryName(),
                   "Perla Ramos");
         // The current cell is put in the name column, where a double-click did nothing, to show
         // that Space marks the row from any column.
-        g.setRow(2);
-        g.setCol(0);
-        QTest::keyClick(t, Qt::Key_Space);
+        pressSpace(g, 2, 0);
         EXPECT_EQ(outside::components().objClaimRecord->Signatories().OfficialCapacity(),
                   "Medical Center Chief");
     });
@@ -178,13 +229,9 @@
     testing_support::SecondWorkstation other(db().location(), "E200");
     open("frmSignatory", [&](QDialog& d) {
         list(d).setRow(1);
-        other.run([&] {
-            // The row was inserted directly and has not been saved through the program, so version
-            // 0 is still current and this edit goes through. It comes after the window has loaded
-            // its list, which leaves the window holding an outdated version.
-            data::signatories::edit(other.db(), data::signatories::opened(1, 0), "Perla R. Santos",
-                                    "Head, Medical Social Service", "E200");
-        });
+        // This comes after the window has loaded its list, which leaves the window holding an
+        // outdated version.
+        editElsewhere(other, 1, "Perla R. Santos", "Head, Medical Social Service");
         dialogs.expect("frmEntrySignatory", [&](QDialog& e) {
             retype(child<QLineEdit>(e, "txtSignatory(0)"), "Perla Ramos-Cruz");
             QTest::mouseClick(child<QPushButton>(e, "cmdSave"), Qt::LeftButton);
@@ -201,6 +248,46 @@
         << messages.last().text.toStdString();
     // The other clerk's name stands, and nothing of the refused entry has reached the row.
     EXPECT_EQ(stored(), QStringList{"1|Perla R. Santos|Head, Medical Social Service|0"});
+}
+
+// The same for a delete: the clerk says yes to a row that is no longer the one on the screen.
+TEST_P(Signatories, ADeleteOfARowChangedMeanwhileElsewhereIsRefused) {
+    signatory(1, "First Signatory", "Head, Social Service", 0);
+    testing_support::SecondWorkstation other(db().location(), "E200");
+    open("frmSignatory", [&](QDialog& d) {
+        list(d).setRow(1);
+        editElsewhere(other, 1, "Renamed Signatory", "Head, Social Service");
+        messages.answer(ui::vbYes);
+        QTest::mouseClick(child<QPushButton>(d, "cmdDelete"), Qt::LeftButton);
+        EXPECT_EQ(messages.texts().value(0), "Are you sure to delete?");
+        EXPECT_TRUE(toldChangedElsewhere()) << messages.texts().join("; ").toStdString();
+    });
+    EXPECT_EQ(stored(), QStringList{"1|Renamed Signatory|Head, Social Service|0"});
+}
+
+// The version belongs to the row, not to the list: a change to row 2 does not stop the delete of
+// row 1.
+TEST_P(Signatories, ADeleteGoesThroughWhenOnlyAnotherRowChangedElsewhere) {
+    signatory(1, "First Signatory", "Head, Social Service", 0);
+    signatory(2, "Second Signatory", "Medical Center Chief", 1);
+    testing_support::SecondWorkstation other(db().location(), "E200");
+    open("frmSignatory", [&](QDialog& d) {
+        list(d).setRow(1);
+        editElsewhere(other, 2, "Renamed Signatory", "Medical Center Chief");
+        messages.answer(ui::vbYes);
+        QTest::mouseClick(child<QPushButton>(d, "cmdDelete"), Qt::LeftButton);
+        EXPECT_EQ(messages.last().text, "Are you sure to delete?");
+    });
+    EXPECT_EQ(stored(), QStringList{"2|Renamed Signatory|Medical Center Chief|1"});
+}
+
+// One window for each gesture, so that each meets a list that is certainly outdated.
+TEST_P(Signatories, ADoubleClickOnARowChangedMeanwhileElsewhereMarksNothing) {
+    expectOutdatedMarkRefused([](ui::FlexGrid& g) { doubleClick(g, 1, 2); });
+}
+
+TEST_P(Signatories, SpaceOnARowChangedMeanwhileElsewhereMarksNothing) {
+    expectOutdatedMarkRefused([](ui::FlexGrid& g) { pressSpace(g, 1, 0); });
 }
 
 // What the entry dialog refuses, before the supervisor is asked, with the box named.
